Attributes on the Cert and Digest elements of a LegalSign do not survive reading and writing an EFF package. The text of each element goes into a record field, and the element is then written back from that text alone, so `<Cert encoding="base64">abc</Cert>` comes out as `<Cert>abc</Cert>`. The package is meant to keep what the fields do not hold. Please keep the attributes and prefixed namespace declarations of these two elements with the record and write them back on the same element, once. Plain, empty and repeated Cert or Digest elements must still be written as they are today.

The loss comes from how the reader divides a LegalSign. It calls `first` for Cert and for Digest, which marks the child node as taken, and then stores `stringValue()` in the field. Only for an empty text does it take the mark back. A Cert that has text therefore counts as fully read, although the field holds its text and nothing else.

`keep` works on whole children. It removes each marked child from the copy that becomes the kept XML, and it leaves the others untouched. An attribute on a marked Cert goes away with the node. On the other side, `writeSignature` builds the element with `addChild("Cert", *cert)`, so nothing there could supply the attribute either.

Take `<LegalSign><Cert encoding="base64">abc</Cert></LegalSign>`. Under the present lines `cert` becomes `abc`, the Cert node is marked, and the kept XML of the LegalSign holds no trace of `encoding`. The written element is `<Cert>abc</Cert>`. If the same element had no text, the mark would be erased and the attribute would survive, so the outcome depends on whether there is a text.

The simplest idea is to leave every Cert with attributes unmarked, as happens for an empty one. That does not work, because `writeSignature` would write Cert from the field and `restore` would append the kept Cert with the same text behind it. Each element would appear twice. The reader and the writer have to agree on a split inside the child: the text belongs to the field, and the remainder belongs to the kept XML.

I also consider storing the attributes under a key of their own, but that would need a new property on the record, which is outside this file. The kept XML already has a place for them: a Cert element with its attributes and no content. It stays ordinary XML of the same element under the same key, so records that are already stored remain readable.

On the reading side, `Used` gets a second set of nodes, `texts`, for children of which a field took only the text. Such a node is not in `children`, so the existing test in `keep` already sees it as a reason to store something. The trimming loop then empties the copied node instead of removing it. The loop pairs copies with source nodes by position, and emptying a node does not disturb that pairing.

Cert and Digest follow the same steps today in two copied blocks, so I move them into one helper, `childText`. It returns no value for a missing or empty element, and for an empty one it takes the mark back as before. For a non-empty text it looks at whether the element has attributes or prefixed namespace declarations, and only then moves the node from `children` to `texts`. A plain Cert keeps its mark and causes no kept text. A default namespace declaration alone does not count, because `restore` passes over those anyway.

Repeated elements need care. `<Cert>abc</Cert><Cert use="backup"/>` is written back correctly today: the first element comes from the field and the second comes from the kept XML. If the writer simply treated an empty kept Cert as the remainder of the field, `use="backup"` would move to the first element and the second would vanish. The reader therefore also keeps an emptied first element whenever there is more than one of that name, even if it has no attributes. The kept XML then holds `<Cert/><Cert use="backup"/>`, the writer merges the first, and the output matches today's.

On the writing side, `restore` is the place that parses the kept XML, so it should also do the merging. I let it accept the child texts as an optional last argument, and its other calls stay as they are. It first restores the declarations and attributes of the parent, which puts prefixes in scope, then writes the text children, and finally appends the kept nodes that were not merged. Cert and Digest thus still come before the rest. When there is no kept text, or it does not parse, the text children are written plainly, because `writeSignature` no longer writes them itself.

The writer accepts a kept element as the remainder only if it is the first of that name in the namespace of its parent and has no child nodes. The second condition matters for something like `<Cert><x/></Cert>`, whose text is empty: it is kept whole, and merging it would drop `x`. For the accepted element, its declarations and attributes go onto the child just written through the same code that serves the parent, which I separate out as `restoreAttributes`.

With these rules the first example gives `cert` as `abc` and a kept LegalSign containing `<Cert encoding="base64"/>`. Writing creates Cert with `abc`, finds that empty element, adds `encoding` and does not append it again, so the result is `<Cert encoding="base64">abc</Cert>`. Reading this output leads to the same field and the same kept element. That stability matters, because a fuzz target requires a package that is read and written again to give the same text.

Some limits remain. If a Cert holds text mixed with child elements, the field takes the joined text as it does today, and I do not keep those elements: writing both would repeat their text at the next read. If code clears `cert` on a record that has a kept remainder, the element is written empty with its attributes. If code sets `cert` on a record read from an empty Cert, the text now goes into that element, where today a second one appears.

There is one narrow case with records stored before this change. If such a record was read from a plain Cert followed by an empty one, its kept XML has only the later element, and the writer will take that for the remainder of the first. The two cannot be told apart from the stored text. I accept this, since it needs a repeated Cert of which the second is empty, and reading the package again gives the right result.

Tests should pin the round trip of an attribute on Cert and on Digest, including a prefixed attribute whose namespace is declared on the element itself, and check that each element appears once. They should also cover a plain Cert, an empty Cert with an attribute, and a plain Cert followed by an empty one with an attribute, all with output as today. A second read and write of each result should give identical text. How the XML layer resolves a prefix in `addAttribute` still has to be checked, although `restore` already relies on it for the parent.

@@ -52,6 +52,9 @@
     // Children are told apart by node and not by name: of two M633Header elements the first is
     // marked, and the second still counts as left over.
     std::set<const void*> children;
+    // Children of which a field took the text alone. They are kept without their content, so that
+    // their attributes are not lost.
+    std::set<const void*> texts;
     // Set where the children are stored as a whole in another field, as for Aircraft and Flight.
     bool allChildren = false;
 };
@@ -181,6 +184,11 @@
         for (std::size_t i = 0; i < copies.size() && i < nodes.size(); ++i) {
             if (used.allChildren || used.children.count(nodes[i].nativeNode())) {
                 copies[i].removeFromParent();
+            } else if (used.texts.count(nodes[i].nativeNode())) {
+                // The field holds the content; the element stays for its attributes.
+                for (auto inner : copies[i].childNodes()) {
+                    inner.removeFromParent();
+                }
             }
         }
         record->set(kUnmodelledKey, store::Value(root.xmlString()));
@@ -338,6 +346,35 @@
         }
     }
 
+    // The text of the first child of that name, for a child whose text is one field of the record.
+    std::optional<std::string> childText(const base::XMLElement& element, std::string_view name, Used& used) const {
+        const auto child = first(element, name, used);
+        if (child.isNull()) {
+            return std::nullopt;
+        }
+        auto text = child.stringValue();
+        if (text.empty()) {
+            // An empty text is not written back from the field. The mark set by first is taken
+            // back, so keep stores the element and restore writes it out again.
+            used.children.erase(child.nativeNode());
+            return std::nullopt;
+        }
+        bool rest = !child.attributes().empty();
+        for (const auto& [prefix, uri] : child.namespaceDeclarations()) {
+            rest = rest || !prefix.empty();
+        }
+        // The writer takes the first kept element of the name, when empty, for the rest of this
+        // one. With several of the name this one is kept even if bare, so that a later empty
+        // element is not mistaken for it.
+        Used others;
+        rest = rest || all(element, name, others).size() > 1;
+        if (rest) {
+            used.children.erase(child.nativeNode());
+            used.texts.insert(child.nativeNode());
+        }
+        return text;
+    }
+
     ArincSignature* signature(const base::XMLElement& element) {
         auto* signature = make<ArincSignature>();
         Used used;
@@ -347,25 +384,11 @@
         if (auto child = first(element, "LegalSign", used)) {
             auto* legal = make<ArincLegalSign>();
             Used lused;
-            // An empty text is not written back, so it stays with the rest.
-            if (auto cert = first(child, "Cert", lused)) {
-                const auto text = cert.stringValue();
-                if (!text.empty()) {
-                    legal->setCert(text);
-                } else {
-                    // For an empty Cert element the mark set by first is taken back, so keep
-                    // stores the element and restore writes it out again. Without this it would
-                    // vanish, as neither the field nor the kept text would hold it.
-                    lused.children.erase(cert.nativeNode());
-                }
+            if (auto cert = childText(child, "Cert", lused)) {
+                legal->setCert(*cert);
             }
-            if (auto digest = first(child, "Digest", lused)) {
-                const auto text = digest.stringValue();
-                if (!text.empty()) {
-                    legal->setDigest(text);
-                } else {
-                    lused.children.erase(digest.nativeNode());
-                }
+            if (auto digest = childText(child, "Digest", lused)) {
+                legal->setDigest(*digest);
             }
             // Must follow both checks above, since they may still remove marks.
             keep(legal, child, lused);
@@ -490,34 +513,78 @@
     return value ? std::optional<std::string>(*value ? "1" : "0") : std::nullopt;
 }
 
-// Adds back what the reader kept of the element beside the fields.
-void restore(const store::ManagedObject& record, base::XMLElement& target) {
+// A child element whose text is one field of the record.
+struct ChildText {
+    std::string_view name;
+    std::optional<std::string> text;
+};
+
+void restoreAttributes(const base::XMLElement& kept, base::XMLElement& target) {
+    const auto existing = target.namespaceDeclarations();
+    // Declarations are added first, because the attributes and nodes added next may use their
+    // prefixes. A prefix the target already declares is left as it is.
+    for (const auto& [prefix, uri] : kept.namespaceDeclarations()) {
+        if (!prefix.empty() && !existing.count(prefix)) {
+            target.addNamespace(prefix, uri);
+        }
+    }
+    for (const auto& [name, value] : kept.attributes()) {
+        target.addAttribute(name, value);
+    }
+}
+
+// Writes the text children, each with the attributes kept for it, and answers the kept nodes that
+// went into them. `kept` may be null.
+std::set<const void*> addTexts(const base::XMLElement& kept, const std::vector<ChildText>& texts,
+                               base::XMLElement& target) {
+    std::set<const void*> merged;
+    for (const auto& [name, text] : texts) {
+        // An empty text is skipped to match the reader, which leaves an empty element in the kept
+        // XML; restore brings it back once.
+        if (!text || text->empty()) {
+            continue;
+        }
+        auto child = target.addChild(name, *text);
+        if (kept.isNull()) {
+            continue;
+        }
+        for (const auto& node : kept.children()) {
+            if (node.localName() == name && node.namespaceURI() == kept.namespaceURI()) {
+                // Only the first of the name can belong to the field, and only without content.
+                if (node.childCount() == 0) {
+                    restoreAttributes(node, child);
+                    merged.insert(node.nativeNode());
+                }
+                break;
+            }
+        }
+    }
+    return merged;
+}
+
+// Adds back what the reader kept of the element beside the fields, behind the given text children.
+void restore(const store::ManagedObject& record, base::XMLElement& target, const std::vector<ChildText>& texts = {}) {
     auto text = record.get<std::string>(kUnmodelledKey);
     if (!text || text->empty()) {
+        addTexts(base::XMLElement(), texts, target);
         return;
     }
     auto parsed = base::XMLDocument::parse(*text);
     // Kept text that does not parse is passed over; the element then has just what its fields gave
     // it.
     if (!parsed.ok()) {
+        addTexts(base::XMLElement(), texts, target);
         return;
     }
     const auto root = parsed->rootElement();
-    const auto existing = target.namespaceDeclarations();
-    // Declarations are added first, because the attributes and nodes added next may use their
-    // prefixes. A prefix the target already declares is left as it is.
-    for (const auto& [prefix, uri] : root.namespaceDeclarations()) {
-        if (!prefix.empty() && !existing.count(prefix)) {
-            target.addNamespace(prefix, uri);
-        }
-    }
-    for (const auto& [name, value] : root.attributes()) {
-        target.addAttribute(name, value);
-    }
+    restoreAttributes(root, target);
+    const auto merged = addTexts(root, texts, target);
     // The kept nodes are appended behind the children written so far, so their position among the
     // siblings can differ from the source.
     for (const auto& node : root.childNodes()) {
-        target.addChildCopy(node);
+        if (!merged.count(node.nativeNode())) {
+            target.addChildCopy(node);
+        }
     }
 }
 
@@ -547,15 +614,8 @@
     setAlways(e, "type", signature.type());
     if (auto* legal = signature.legalSign()) {
         auto le = e.addChild("LegalSign");
-        // An empty certificate is skipped to match the reader, which leaves an empty element in
-        // the kept XML; restore below brings it back once.
-        if (auto cert = legal->cert(); cert && !cert->empty()) {
-            le.addChild("Cert", *cert);
-        }
-        if (auto digest = legal->digest(); digest && !digest->empty()) {
-            le.addChild("Digest", *digest);
-        }
-        restore(*legal, le);
+        // Both texts go through restore, which puts the kept attributes on their elements.
+        restore(*legal, le, {{"Cert", legal->cert()}, {"Digest", legal->digest()}});
     }
     if (auto* simple = signature.simpleSign()) {
         auto se = e.addChild("SimpleSign");
